The kernel hand-over tests cover notes, parameters and clear requests from another thread, but not a MIDI panic, which uses the same hand-over. Add coverage showing that a panic sent from another thread waits for the next process and runs on the audio thread, and that panics sent while the queue is full still take effect, once. A lost panic would leave notes hanging.

AudioThreadKernel wraps hooks such as clear and didAddNote with check(), so that offThread counts any call made away from the audio thread. It has no override of midiPanic, so a panic that ran directly on the calling thread would not itself raise offThread. DSPKernel lists sendMidiPanic among the entry points that any thread may call, next to setParameter, sendMIDIEvent and requestClear, and promises the same hand-over for it. That promise deserves the same check, because a panic is what a user reaches for when notes hang.

I override midiPanic in AudioThreadKernel in the style of the existing overrides: it calls check(), counts the call in a new panics member, and forwards to MidiTestKernel::midiPanic() so that the real behaviour still runs. The override sits in the protected section, because midiPanic is protected in the base classes. A plain int is enough for panics. The hook should run only on the audio thread, which is the test's own thread here, and the helper thread is joined before the count is read.

I could infer the panic from the held notes instead, but that would tie this test to what MidiKernel does with its notes during a panic. That is a separate question, and an empty note list could also come from a note-off. Counting the hook answers the hand-over question directly: when it runs, how often, and on which thread. I could also submit a Panic item straight to KernelHandOver, but that would bypass sendMidiPanic and the kernel's handling of the item, which is the path I want covered.

The new test has two stages. In the first, one panic is sent from another thread, and panics must be 0 until process runs and 1 afterwards. If sendMidiPanic called the hook on the spot, panics would already be 1 before process and offThread would end at 3, so both expectations would fail. In the second stage, KernelHandOver::kCapacity parameter changes, which is 1024, fill the queue before two more panics are sent. Neither panic finds room, so both go into the overflow state, where a panic is a single flag. The next process empties the queue, applies that flag, and takes panics from 1 to 2, not to 3.

The boundary that matters is that the flag is spent once it has been applied. drainOverflow takes it with an exchange to false, so one more process must leave panics at 2. The test runs that extra process too, because a flag that stayed set with the overflow state still pending would repeat the panic in every later block. I reset panics after the first process, so the expectations do not depend on whether preparing the kernel runs the hook. The existing tests need no change, since the override only counts and forwards.

@@ -33,8 +33,15 @@
     }
 
     std::atomic<int> offThread{0};
+    int panics = 0; // midiPanic calls; audio thread
 
 protected:
+    void midiPanic() override
+    {
+        check();
+        ++panics;
+        MidiTestKernel::midiPanic();
+    }
     void didAddNote(long long t) override
     {
         check();
@@ -187,6 +194,34 @@
     kernel.process(64, 0, 0);
     ASSERT_EQ(kernel.notes.notes.size(), 1u);
     EXPECT_EQ(kernel.notes.notes[0].pitch, 62);
+    EXPECT_EQ(kernel.offThread.load(), 0);
+}
+
+// A panic from another thread waits for the next process as well; panics that
+// find the queue full are recorded and run once when it has been emptied.
+TEST(KernelHandOverTest, PanicFromAnotherThreadWaitsAndSurvivesAFullQueue)
+{
+    AudioThreadKernel kernel;
+    kernel.init(2, 48000.0);
+    kernel.process(64, 0, 0); // this thread renders from now on
+    kernel.panics = 0;
+
+    runOnAnotherThread([&] { kernel.sendMidiPanic(); });
+    EXPECT_EQ(kernel.panics, 0);
+    kernel.process(64, 0, 0);
+    EXPECT_EQ(kernel.panics, 1);
+
+    runOnAnotherThread([&] {
+        for (size_t i = 0; i < KernelHandOver::kCapacity; ++i)
+            kernel.setParameter(kMode, static_cast<float>(i));
+        kernel.sendMidiPanic(); // no room: recorded
+        kernel.sendMidiPanic(); // the same record
+    });
+    EXPECT_EQ(kernel.panics, 1);
+    kernel.process(64, 0, 0);
+    EXPECT_EQ(kernel.panics, 2);
+    kernel.process(64, 0, 0); // the record is spent
+    EXPECT_EQ(kernel.panics, 2);
     EXPECT_EQ(kernel.offThread.load(), 0);
 }
 
